The restricted area only hurts characters that were in the match when it first became active. A character that spawns afterwards has no exposure entry, and one that dies and comes back has lost its entry, so both can stand outside the safe circle without being hurt. Once the area is active, living characters should be subject to it however late they arrive. They should start with no accumulated exposure and no leftover outside mark, and take damage in the same order as everyone else. Entries of characters that no longer exist should not pile up.

The damage of the restricted area is driven by a list of exposure entries, and the loop in UpdatePlayerDamage walks only that list. A character without an entry is therefore never looked at, wherever it stands. The comment above CreateList states the limitation openly: the list is filled once, when the area leaves None, and agents created later get no entry. So the membership of the list is decided at one moment, although the area keeps dealing damage for the rest of the match.

There is a second way to lose the entry. When the loop meets an agent in Die or Failed, it calls RemoveAt and moves on. That is right for a character that stays dead, but Agent also declares a Respawn operation, which probably brings a character back to Alive. Such a character returns without an entry, and since CreateList does not run again, it is immune to the area from then on. Dying once becomes an advantage, which cannot be the intent of a closing circle.

Calling CreateList on every tick is the obvious shortcut, but it appends without looking at what is already there. A second call gives everyone a second entry, and each entry carries its own exposure time, so characters outside would be hit twice per interval. I leave CreateList as the initial fill, because the combat benchmark also calls it directly, and I put the later additions in a separate step that checks for an existing entry first.

That step is AddMissingPlayerInfos, a file-local helper that Update calls just before UpdatePlayerDamage whenever AreaState is not None. It covers Waiting, Decrease and Stop alike, which matters because the damage continues in Stop. Running it before the damage means a newcomer is judged on the very tick it is taken in, just as the agents of the initial fill are. On the tick that leaves None it finds the entries that already exist and adds no second one for them.

I keep it out of UpdatePlayerDamage itself on purpose. That method is public and can be called on its own with a prepared list, and a caller doing so should not find extra agents in the list. Update owns the progress of the area, so deciding who takes part in a tick fits there. The helper needs only the frame and the list handle, so the class needs no new member and no new stored state.

To decide whether an agent already has an entry, FindPlayerInfo resolves each entry's PlayerEntity and compares the resulting Agent address with the one being visited. The frame guarantees that component slots never move, so the address identifies the agent for the whole tick. An entry whose agent is gone resolves to null and can't match anyone. The lookup uses TryGetConst, since nothing is written there. The cost is agents times entries per tick, which is small for the sixteen or so characters that kPlayerInfoCapacity hints at, so I don't build a lookup table.

Dead agents without an entry have to be skipped. If the helper added them, UpdatePlayerDamage would remove them again in the same tick, and this would repeat for every dead character until the match ends. IsDied is true for exactly Die and Failed, the two states that the loop tests by hand today, so I use it in both places. Joining and leaving the list then follow the same rule and can't drift apart.

The order of the list deserves care. The damage loop runs backwards through it, so the order decides who is hit first when several characters are hit in one tick, and probably who is eliminated first. Appending latecomers at the end would make them always first to be hit. ForEach visits agents in storage order, so the helper remembers the position just after the last entry it found and moves the new entry there. The result is the order the list would have if the character had been present from the start.

Take a list with entries for A and C, and a new agent B that storage order places between them. Today the list stays A, C and B is never examined. With the helper, A is found at index 0, so the insertion position becomes 1. B is missing, so it is added at the end, giving A, C, B, and one swap gives A, B, C. The position becomes 2, C is found there, and nothing else happens. The backward loop then handles C, B and A.

For the timing, take B outside the circle with an interval of 1 s and a tick of 0.5 s. Under the present lines it takes no damage, however long it waits. With the helper its entry starts at FP::Zero. Assuming exposure grows by one tick length per tick, it reaches 0.5 s on the first tick and 1 s on the second, where time >= interval holds and SetDamage is called. The newcomer gets a full interval before its first hit, so I see no need for an extra grace period.

The IsInRestricedArea mark needs attention as well. It is set with the first hit, and the branch that removes a dead agent leaves it alone. A character killed by the area can therefore come back still marked, even though its exposure starts again at zero. I clear the mark when the helper creates the entry. I don't clear it at the moment of death, because other code may read it for a dead character, and that is not part of this need. The comment next to the mark says it is cleared once the character is no longer Alive, so it has to mention this case.

Entries of vanished characters were harmless while the list was filled only once: the loop skips them with continue, and there are never more than the initial fill created. Now that characters can join at any time, each one that spawns and is destroyed would leave an entry behind, and FindPlayerInfo would search through it every tick. So the missing agent joins the dead one in the RemoveAt branch. The loop runs backwards, which makes removal at that point as safe as it already is for the dead.

Determinism holds with this approach. The list lives in the frame heap, the additions depend only on frame state and on ForEach's fixed order, and no random number is drawn, so later draws don't shift. If an addition ever failed to grow the list, the swaps would only reorder entries that exist and would not write past the end. Matches in which somebody spawns or returns after the area starts will end differently than today, and that is the purpose of the change.

A test should create an agent after the area has become active, place it outside the circle and expect its first hit after one full interval, not sooner. A second should let an agent die, set it back to Alive, and expect exactly one entry, zero exposure and a cleared mark before the damage step counts. Further checks should confirm that a dead agent gets no entry, that repeated updates create no duplicates, that a destroyed agent's entry disappears, and that an agent placed between two others in storage order lands between them in the list.

@@ -2,6 +2,7 @@
 // the damage it deals to the characters outside it.
 #include "simulation/RestrictedArea.h"
 
+#include <utility>
 #include <vector>
 
 #include "simulation/Agent.h"
@@ -32,6 +33,42 @@
 
 FP Whole(int32_t value) {
     return FP::FromInt(value);
+}
+
+// The index of the agent's entry, or -1 when it has none. Components keep their place for the whole
+// tick, so the address identifies the agent. An entry whose agent is gone resolves to null and
+// matches nobody.
+int32_t FindPlayerInfo(const Frame& f, lockstep::QList<RestrictedAreaPlayerInfo>& list,
+                       const Agent& agent) {
+    for (int32_t i = 0; i < list.Count(); ++i)
+        if (f.TryGetConst<Agent>(list[i].PlayerEntity) == &agent) return i;
+    return -1;
+}
+
+// Gives an entry to the agents that spawned after the list was made, and to those that lost theirs
+// by dying and have come back. Dead agents are left out, since UpdatePlayerDamage would remove them
+// again in the same tick.
+void AddMissingPlayerInfos(Frame& f, ListPtr<RestrictedAreaPlayerInfo>& handle) {
+    if (handle.IsNone()) return;
+    auto list = f.List(handle);
+    // Where the next new entry belongs: just behind the entry of the agent visited before it. The
+    // list thus stays in storage order, and the order of the damage does not depend on who arrived
+    // late.
+    int32_t position = 0;
+    f.ForEach<Agent>([&](EntityRef e, Agent& agent) {
+        const int32_t found = FindPlayerInfo(f, list, agent);
+        if (found >= 0) {
+            position = found + 1;
+            return;
+        }
+        if (agent.IsDied()) return;
+        // A mark left from before the death must not outlive the exposure it belonged to.
+        agent.IsInRestricedArea = false;
+        list.Add(RestrictedAreaPlayerInfo{e, FP::Zero});
+        for (int32_t i = list.Count() - 1; i > position; --i)
+            std::swap(list[i], list[i - 1]);
+        ++position;
+    });
 }
 
 }  // namespace
@@ -190,8 +227,9 @@
     return true;
 }
 
-// Appends without clearing, so it relies on Update calling it once, on leaving None. Agents
-// created later get no entry.
+// The initial fill. Appends without clearing or looking for existing entries, so it relies on
+// Update calling it once, on leaving None. Agents that arrive or come back later get their entry
+// from AddMissingPlayerInfos.
 void RestrictedArea::CreateList(Frame& f) {
     if (ListPlayerInfos().IsNone()) return;
     auto list = f.List(ListPlayerInfos());
@@ -200,7 +238,8 @@
 
 // Runs the states None, Waiting and Decrease, alternating the last two until no phase is left,
 // then Stop. CurrTime restarts at zero for each timed state. Damage comes after the movement, so
-// it is judged against this tick's circle, and it continues in Stop.
+// it is judged against this tick's circle, and it continues in Stop. Agents without an entry are
+// taken in right before the damage, so a latecomer's exposure starts on the tick it is first seen.
 void RestrictedArea::Update(Frame& f, EntityRef entity) {
     const FP dt = f.DeltaTime();
     switch (AreaState) {
@@ -246,7 +285,10 @@
         default:
             break;
     }
-    if (AreaState != QRestrictedAreaState::None) UpdatePlayerDamage(f, entity);
+    if (AreaState != QRestrictedAreaState::None) {
+        AddMissingPlayerInfos(f, ListPlayerInfos());
+        UpdatePlayerDamage(f, entity);
+    }
 }
 
 void RestrictedArea::UpdatePlayerDamage(Frame& f, EntityRef entity) {
@@ -258,8 +300,10 @@
     for (int32_t i = list.Count() - 1; i >= 0; --i) {
         RestrictedAreaPlayerInfo info = list[i];
         Agent* agent = f.TryGet<Agent>(info.PlayerEntity);
-        if (!agent) continue;
-        if (agent->AgentState == QAgentState::Die || agent->AgentState == QAgentState::Failed) {
+        // Agents can join during the whole match, so entries of those that are gone are dropped as
+        // well; otherwise they would pile up. A dead agent that comes back gets a new entry from
+        // Update.
+        if (!agent || agent->IsDied()) {
             list.RemoveAt(i);
             continue;
         }
@@ -277,7 +321,8 @@
             if (time >= interval) {
                 agent->SetDamage(f, info.PlayerEntity, entity, GetDoTDamageAmount(f, *agent), true);
                 // Set with the first hit, not on leaving the circle, and cleared once the
-                // character is back inside or no longer Alive.
+                // character is back inside or no longer Alive. One that dies loses its entry with
+                // the mark still set; the mark is cleared when it comes back and gets a new entry.
                 agent->IsInRestricedArea = true;
                 // Keeps the remainder so hits don't drift: 1.02 s against a 1 s interval carries
                 // 0.02 s over. At most one hit lands per tick.
